A pop-up button cell in a table row shows the bare title of its selected item, even when that item has an attributed title. Colours and fonts that the application gave the item are therefore lost in the row. Pop-ups in rows should show the selected item's attributed title with its own look. In a selected row, that title should turn white and follow the selection look of pop-ups on the running system, with differing fonts inside the title staying distinct. Items without an attributed title, or with an empty one, should look as they do today.

dressPopUp takes the selected item of the TQPopUpButtonCell and builds the display string from item->title() alone. The font starts as the system font at popUpFontSize, which is 11 points, and the colour starts as black. NSMenuItem also has attributedTitle(), documented as null for the title in the menu's font, and dressPopUp never asks for it. An application that colours or sizes a menu item therefore loses that look as soon as the item is shown in a row.

Take an item titled "Draft 2" whose attributed title has "Draft" in red at 11 points and "2" in grey at 9 points. In an unselected row the present code gives "Draft 2" in black, all of it at 11 points. I want the row to show the red 11-point part and the grey 9-point part. Since the attributed title is already an NSAttributedString, which is what setDisplayAttributedString takes, I can hand it over as it is.

The selected row needs more care. The obvious move is to copy the attributed title and treat it like the plain one, with replaceAttribute for the colour and again for the font. For the colour that is right, because a selected title is meant to be white throughout. For the font it is wrong, because replaceAttribute sets one value on all characters. The 9-point "2" would take the same bold font as "Draft", and the difference between the two parts would be gone.

SelectedTexts already solves this for text-field cells. It describes its result as white, with the shadow, and bold on newer systems. Its source calls boldFont on a run's own font, or on the cell's font where the run has none, so the conversion is probably done run by run. Reusing it keeps one definition of what selected attributed text looks like, and I avoid a second loop over runs here. The constructor already receives the SelectedTexts object, so it only has to be passed on to dressPopUp.

The obstacle is that textOf takes an NSTextFieldCell, and a pop-up cell is not one. I make a short-lived label cell, give it the pop-up font and the attributed title as its value, and ask textOf about that. Setting the font matters for runs that name none, because they then become the bold relative of the 11-point font instead of whatever font a new label starts with. The cost is one small cell per drawing of a selected row whose item has an attributed title, while plain titles never take this path. Changing textOf to accept a string would be tidier, but it would change an interface that belongs to another file.

Older systems need their own branch. The comment on lastVersionWithPlainSelection says that up to 0x103F selected text keeps its weight and pop-ups have no shadow, whereas SelectedTexts promises the shadow without tying it to a version. Sending an attributed title through it there would give that pop-up a shadow that plain pop-up titles do not get. So when hasPlainSelection() is true, I copy the title into an NSMutableAttributedString and replace only the foreground colour. The copy also ensures that the item's own title is not turned white.

With the same "Draft 2" selected on version 0x1049, the present code gives one white bold run at 11 points. Afterwards it should be white with the shadow, "Draft" bold at 11 points and "2" bold at 9. On version 0x1039 the present code gives white text at 11 points for both parts, and afterwards the parts are white with their original fonts at 11 and 9 points.

An attributed title can exist and still be empty. Showing it literally would leave the row blank although the item has a plain title, and textOf returns null for an empty value, which the pop-up cell draws as nothing. I treat a length of 0 as no attributed title and use the plain one, which is also what such an item shows today. A pop-up without a selected item keeps getting an empty string built with the same attributes.

The plain path should not change at all. I turn the existing body into a function that takes the title and the row state and returns the string, so its font, black colour and selected look stay where they are. dressPopUp then only chooses between the plain title, the attributed title as it is, and the attributed title dressed for selection. One limit remains: in an unselected row, a run without a font is left to the text system's default, which may not be 11 points. How such titles look should still be checked by eye.

Tests should pin the unselected case by comparing the display string with the item's attributed title, and the selected case with two runs of different sizes, checking that both sizes survive and the colour is white. Another test should confirm that the item's attributed title keeps its colours after a selected row was dressed. An empty attributed title should give the plain title, and an item with none should give 11-point black text when unselected. The version-dependent checks have to ask hasPlainSelection() before they expect bold.

@@ -1,7 +1,8 @@
 /*
  * Dresses a cell for the row it is drawn in and undoes part of that afterwards. DressedCell's
  * constructor chooses by the cell's dynamic class: a TQPopUpButtonCell gets an attributed display
- * string built from its selected item, and a text-field cell in a selected row gets its value
+ * string made from its selected item's attributed title, or from the plain title where that is
+ * missing or empty, and a text-field cell in a selected row gets its value
  * replaced by what SelectedTexts holds for it. The destructor restores the font and text colour
  * saved just before that replacement, so the object must outlive the drawing it wraps.
  */
@@ -11,6 +12,7 @@
 #include <plix/format/attributed_string_additions.h>
 #include <plix/platform/appkit/NSMenuItem.h>
 #include <plix/platform/appkit/NSTextFieldCell.h>
+#include <plix/platform/graphics/NSAttributedString.h>
 #include <plix/platform/graphics/NSColor.h>
 #include <plix/platform/graphics/NSFont.h>
 #include <plix/platform/graphics/NSFontManager.h>
@@ -25,13 +27,14 @@
 
 /// Up to this version selected text keeps its weight, and pop-ups have no shadow.
 constexpr std::uint32_t lastVersionWithPlainSelection = 0x103F;
+/// Of plain titles; an attributed title brings its own fonts.
 constexpr float popUpFontSize = 11.0F;
 
-void dressPopUp(TQPopUpButtonCell& cell, RowState state)
+/// A title without attributes of its own, as a pop-up shows it in such a row.
+Ref<NSAttributedString> plainTitle(std::string_view title, RowState state)
 {
-    auto const* item = cell.selectedItem();
     auto const font = NSFont::systemFontOfSize(popUpFontSize);
-    auto const text = make<NSMutableAttributedString>(item ? std::string_view(item->title()) : std::string_view(),
+    auto const text = make<NSMutableAttributedString>(title,
         Attributes { { NSFontAttributeName, font }, { NSForegroundColorAttributeName, NSColor::blackColor() } });
     if (state == RowState::selected) {
         replaceAttribute(*text, NSForegroundColorAttributeName, NSColor::whiteColor());
@@ -42,7 +45,39 @@
             replaceAttribute(*text, NSFontAttributeName, boldFont(font));
         }
     }
-    cell.setDisplayAttributedString(text);
+    return text;
+}
+
+/// An attributed title as a pop-up shows it in a selected row. The title itself is left alone.
+Ref<NSAttributedString> selectedTitle(Ref<NSAttributedString> const& title, SelectedTexts& texts)
+{
+    if (hasPlainSelection()) {
+        // SelectedTexts would add its shadow, which pop-ups do not have on these systems.
+        auto const text = make<NSMutableAttributedString>(std::string_view(), Attributes {});
+        text->setAttributedString(*title);
+        replaceAttribute(*text, NSForegroundColorAttributeName, NSColor::whiteColor());
+        return text;
+    }
+    // Replacing the font here would give all runs the same one. SelectedTexts makes each run's own
+    // font bold, but takes its text from a text-field cell only, so a passing one carries the title.
+    auto const carrier = make<NSTextFieldCell>(std::string_view());
+    // For runs that name no font.
+    carrier->setFont(NSFont::systemFontOfSize(popUpFontSize));
+    carrier->setAttributedStringValue(title);
+    return texts.textOf(*carrier);
+}
+
+void dressPopUp(TQPopUpButtonCell& cell, RowState state, SelectedTexts& texts)
+{
+    auto const* item = cell.selectedItem();
+    Ref<NSAttributedString> const own = item ? item->attributedTitle() : nullptr;
+    // An empty attributed title counts as none, so that the row still shows the plain one.
+    if (!own || own->length() == 0)
+        cell.setDisplayAttributedString(plainTitle(item ? std::string_view(item->title()) : std::string_view(), state));
+    else if (state == RowState::selected)
+        cell.setDisplayAttributedString(selectedTitle(own, texts));
+    else
+        cell.setDisplayAttributedString(own);
 }
 
 }
@@ -62,7 +97,7 @@
     : m_cell(cell)
 {
     if (auto* popUp = dynamic_cast<TQPopUpButtonCell*>(&cell))
-        dressPopUp(*popUp, state);
+        dressPopUp(*popUp, state, texts);
     else if (state == RowState::selected && dynamic_cast<NSTextFieldCell*>(&cell))
         dressText(texts);
 }
